A factory may look up other services while it is being asked for its own. Each of those lookups overwrites the thread's current service name and parameter, and the overwritten values stay after the outer query ends. A caller that keeps the service object and queries it again is then silently sent to the factory's service instead of its own. Lookups made while a factory is being asked should leave the caller's name and parameter as they were, for interface queries and for GetObjRef, even when the factory raises. TesselCoreUnitEnd should likewise finish with both cleared, whatever the freed objects look up.

SysService stores the requested name and parameter in per-thread state, and the next query on that thread reads them back. GetInterface resolves the name through CurrentName, finds the factory, passes t_param to prepare and then calls GetIntf. GetObjRef follows the same steps and ends in the factory's own GetObjRef. This works as long as nothing else on the thread calls SysService between the start of a query and the caller's next one.

A factory can break that assumption. The manager's lock is recursive precisely so that a factory may look services up while it is being asked. Such a lookup begins with a SysService call on the same thread, which overwrites both the name and the parameter. The present code does not put them back, so the outer caller gets control back with the factory's last lookup as its current query. Keeping the state per thread protects one thread from another, but it does not protect a caller from the code that its own query runs.

Take a caller that holds the result of SysService("svc.a", 1) and queries it twice, where the factory for "svc.a" calls SysService("svc.b", 2) and queries that while it builds its object. Under the present lines the first query finds the right factory, but afterwards the thread's name is "svc.b" and t_param is 2. The second query therefore looks up "svc.b" and prepares that factory with 2. With the new lines the name is "svc.a" and the parameter is 1 again when the first query returns, so the second query goes where the caller expects.

The empty name has the same problem in a less obvious form. After a plain SysService() the first query turns the empty name into its GUID text, and that text is meant to stay. If the factory makes its own SysService() lookup for another interface, the text left behind is the GUID of that other interface. So the order matters: I fill in the empty name first and save the state afterwards. What comes back at the end is then the GUID text of the caller's query and not an empty string, which keeps the documented rule intact.

I put the saving and restoring into a small scope class, TQueryScope. Its constructor copies the name and t_param, and its destructor puts them back. A destructor is the right place because a factory may raise from GetIntf or GetObjRef, and the caller's state has to survive that path too. Restoring by hand after the call would miss it. The name goes back by swap, so no string is copied at that point. It also goes through ServiceName(), so the scope does not depend on how the name is stored.

Another option is to carry the name and parameter in the service object, one object per SysService call. That would isolate the calls completely, but it changes what callers hold. Today SysService hands out one shared object, and a later SysService call on the thread redirects a pointer obtained earlier. Code or tests may rely on that, so I leave it alone. Clearing the state after each query is no better, because a second query through the same pointer must still see the name that was set.

GetInterface and GetObjRef repeat the same sequence, and the new ordering rule would have to be right in both. I therefore move the sequence into one private helper, AskFactory, which takes the lock, fills in the name, opens the scope, finds and prepares the factory and then runs a callable on it. GetInterface starts from E_NOINTERFACE and overwrites it with the factory's answer, and GetObjRef returns whether a factory was found. Both results match what the two methods give today.

Inside the helper, the lookup uses the name and the parameter saved in the scope. The present code reads t_param only after FindFactory has returned, and FindFactory probably calls Supports on registered factories. If one of those made a lookup, prepare would receive the wrong parameter. Reading the saved value closes that case without extra code. The name is still copied once per query, as CurrentName does by returning a string, because the scope now owns that copy.

TesselCoreUnitEnd has a related gap. It clears the name and sets t_param to 0, and then it frees the factory manager. Objects that go away with their factories may still ask for services; a system module, for instance, looks up INotifyService to unregister itself. Such a lookup leaves its own name behind after the clearing has already happened. Opening a scope after the clearing saves the empty name and 0, and restores them once FreeFactoryManager is done. The clearing itself stays before the free, so those objects begin with a clean state as they do now.

Callers that write SysService() inside each query, which is the usual pattern, notice nothing, because they set the name afresh every time. The difference shows only for code that keeps the pointer and queries again. A factory that keeps querying through its own pointer while it is being asked also works as before, since the scope copies the state and does not empty it at the start.

A test should register a factory whose creator makes a named lookup with a different parameter, keep one service object, and query it twice. The second query should reach the same factory with the original parameter. The same check belongs on GetObjRef, on a creator that throws, and on an empty name, where the first GUID text must remain. For the unit end, I would free a factory whose object makes a named lookup in its destructor, and then check through a service pointer held from before that a query goes by GUID text.

@@ -10,7 +10,8 @@
 // The name and parameter that SysService hands to the next query. Kept per
 // thread: services are asked for from the main loop, download workers and
 // the meeting wait thread, and one thread's SysService call must not
-// redirect another thread's query.
+// redirect another thread's query. TQueryScope keeps them likewise from the
+// lookups that a factory makes on the same thread while it is being asked.
 //
 // The name is reached through a plain pointer: a web process frees its
 // module objects from an exit handler, which runs after the exiting
@@ -36,18 +37,35 @@
   return *t_serviceName;
 }
 
+// Keeps the calling thread's name and parameter over calls into factories.
+// A factory may look services up while it is being asked, and its SysService
+// calls set both anew; the end of the scope puts them back, also when the
+// factory raises.
+class TQueryScope {
+ public:
+  TQueryScope() : FName(ServiceName()), FParam(t_param) {}
+  ~TQueryScope() {
+    ServiceName().swap(FName);
+    t_param = FParam;
+  }
+  TQueryScope(const TQueryScope&) = delete;
+  TQueryScope& operator=(const TQueryScope&) = delete;
+
+  const std::string& Name() const { return FName; }
+  int32_t Param() const { return FParam; }
+
+ private:
+  std::string FName;
+  int32_t FParam;
+};
+
 class TSysService : public Implements<TInterfacedObject, ISysService> {
  public:
   HRESULT GetInterface(const TGUID& iid, void** obj) override {
     if (Implements::GetInterface(iid, obj) == S_OK) return S_OK;
-    TSysFactoryManager* mgr = FactoryManager();
-    // One lookup at a time, so a factory is asked with its own parameter
-    // and a singleton is made once.
-    std::lock_guard lock(mgr->Lock());
-    TFactory* f = mgr->FindFactory(CurrentName(iid));
-    if (!f) return E_NOINTERFACE;
-    f->prepare(t_param);
-    return f->GetIntf(iid, obj);
+    HRESULT result = E_NOINTERFACE;
+    AskFactory(iid, [&](TFactory* f) { result = f->GetIntf(iid, obj); });
+    return result;
   }
 
   IPtr<INotifyService> Notify() override { return as<INotifyService>(static_cast<ISysService*>(this)); }
@@ -55,22 +73,27 @@
 
   bool GetObjRef(const TGUID& IID, IPtr<IObjRef>& holder) override {
     holder = nullptr;
-    TSysFactoryManager* mgr = FactoryManager();
-    std::lock_guard lock(mgr->Lock());
-    TFactory* f = mgr->FindFactory(CurrentName(IID));
-    if (!f) return false;
-    f->prepare(t_param);
-    holder = f->GetObjRef();
-    return true;
+    return AskFactory(IID, [&](TFactory* f) { holder = f->GetObjRef(); });
   }
 
  private:
-  // An empty name becomes the GUID text of the query and stays until the
-  // next SysService call.
-  static std::string CurrentName(const TGUID& iid) {
+  // Runs ask on the factory that serves the thread's query; false when there
+  // is none. An empty name becomes the GUID text of the query and stays
+  // until the caller's next SysService call.
+  template <class TAsk>
+  static bool AskFactory(const TGUID& iid, TAsk ask) {
+    TSysFactoryManager* mgr = FactoryManager();
+    // One lookup at a time, so a factory is asked with its own parameter
+    // and a singleton is made once.
+    std::lock_guard lock(mgr->Lock());
     std::string& name = ServiceName();
     if (name.empty()) name = GUIDToString(iid);
-    return name;
+    TQueryScope query;  // after the name is filled in, so that it stays
+    TFactory* f = mgr->FindFactory(query.Name());
+    if (!f) return false;
+    f->prepare(query.Param());
+    ask(f);
+    return true;
   }
 };
 
@@ -96,5 +119,8 @@
   service = nullptr;  // the object goes once no caller holds it
   ServiceName().clear();
   t_param = 0;
+  // Objects that go with their factories may still ask for services; the
+  // name and parameter end up cleared all the same.
+  TQueryScope query;
   tessel_detail::FreeFactoryManager();
 }
